The fleet benchmark measures a list of units only on loopback, where a reply comes back almost at once, so it says little about what --jobs gains when units sit behind a slow relay. Let a user pass --round-trip N, in milliseconds, to also time the version list at that reply delay, with the gain over one job. Without the option, the output should stay as it is.

The program times a list of simulated units on loopback with --jobs 1, 8 and 32, as its opening comment says, and main passes fleet() only a unit count clamped to 1 through 500. Nothing in that call describes distance. On loopback a reply takes next to no time to travel, so those rows mostly show process and protocol cost. Behind a relay a unit run mostly waits, and that is where running several units at once should matter most. The simulator can already play this part: its faults carry roundTripMs, which makes each reply's first byte leave that long after its request was heard.

I could give fleet() the delay and slow its units down, but that would replace the loopback figures, and its closing line, the goal of 40 units read in under 1 s, would then be printed beside numbers it was not meant for. A separate table after fleet() keeps the existing figures and goal untouched and puts both situations in one run. I use only the version command there: the question is what --jobs gains, and repeating the file reads would raise the separate matter of files that already exist. The replyDelayMs fault is the wrong model, because it delays each reply after the one before it, as a slow line does, whereas roundTripMs treats each reply on its own.

Take --units 100 --round-trip 50. Today main does not look up --round-trip, so the run ends after fleet(100). With the option read, a second list of 100 units follows, each with roundTripMs set to 50, and gives three rows. If a unit run waits for three replies in turn, that is at least 150 ms per unit: about 15 s with one job, about 1.95 s with 8 jobs (13 rounds) and about 0.6 s with 32 jobs (4 rounds), before any process cost. With --units 100 alone, the fallback of 0 skips the new table and the output is unchanged. A negative value is skipped in the same way.

The gain column divides the wall time of the one-job run by that of the current row, so the first row reads as a ratio of one. A failed run has a wall time too, but it measures a time-out or an early exit, not the work. I therefore show a dash when either run of the pair did not exit with 0. A delay longer than the program's reply time-out should surface as failures in the result column, which is the honest outcome, so I set no upper limit on the option.

The opening comment has to describe the option and its default. The things to check by hand are that a run without --round-trip prints no extra table, that a positive value adds exactly three rows, and that the one-job row, when it succeeds, shows a gain of one. The timings themselves depend on the machine and should not be pinned.

@@ -4,8 +4,10 @@
 // simulator on loopback) with --jobs 1, 8 and 32, and the first 40 of them
 // read into files of their own at --jobs 32: wall time, and the CPU time of
 // the program and its unit runs per unit; and the CPU share of a run
-// that waits out a silent unit.  Options: --units N,
-// --runs N (version runs, default 10).
+// that waits out a silent unit.  With --round-trip N, "version" on as many
+// units again, their replies leaving N ms after the request as behind a relay.
+// Options: --units N, --runs N (version runs, default 10), --round-trip N
+// (ms, default 0: no such list).
 #include "support/BenchSupport.h"
 #include "support/SimulatorFixture.h"
 
@@ -155,6 +157,37 @@
     Say(QStringLiteral("goal: 40 units read in under 1 s"));
 }
 
+// A list of units behind a relay: every reply leaves roundTripMs after its
+// request, so a unit run mostly waits, and --jobs should win the time back.
+void relayedFleet(int count, int roundTripMs) {
+    std::vector<std::unique_ptr<SimulatorFixture>> units;
+    for (int i = 0; i < count; ++i) {
+        units.push_back(std::make_unique<SimulatorFixture>());
+        if (!units.back()->start(QStringLiteral("tcp")))
+            qFatal("cannot start relayed unit %d", i);
+        units.back()->faults().roundTripMs = roundTripMs;
+    }
+    writeList(QStringLiteral("relay.csv"), units, units.size());
+    Table table({"a list behind a relay", "wall s", "wall s/unit", "CPU s/unit", "gain", "result"});
+    double oneJob = -1; // wall time of the --jobs 1 run, once it succeeded
+    for (const int jobs : {1, 8, 32}) {
+        const Run run = runCli({QStringLiteral("--units"), QStringLiteral("relay.csv"),
+                                QStringLiteral("--jobs"), QString::number(jobs),
+                                QStringLiteral("version")});
+        if (jobs == 1 && run.exitCode == 0)
+            oneJob = run.seconds;
+        const bool comparable = oneJob > 0 && run.exitCode == 0;
+        table.add({QStringLiteral("%1 units, %2 ms round trip, version --jobs %3")
+                       .arg(count)
+                       .arg(roundTripMs)
+                       .arg(jobs),
+                   Seconds(run.seconds), Seconds(run.seconds / count), Seconds(run.cpu / count),
+                   comparable ? Ratio(oneJob / run.seconds) : QStringLiteral("-"),
+                   result(run.exitCode)});
+    }
+    table.print();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -165,6 +198,10 @@
             .arg(folder, FileSystemOf(folder)));
     versionEndToEnd(std::max(1, IntOption(args, "--runs", 10)));
     silentUnit();
-    fleet(std::clamp(IntOption(args, "--units", 100), 1, 500));
+    const int units = std::clamp(IntOption(args, "--units", 100), 1, 500);
+    fleet(units);
+    const int roundTripMs = IntOption(args, "--round-trip", 0);
+    if (roundTripMs > 0)
+        relayedFleet(units, roundTripMs);
     return 0;
 }
